The fixed parts of the ZIP local header, central header and end record each have their byte layout written out twice, once for decoding and once for encoding, with hand-computed offsets. The file's opening comment has to warn that a changed offset must change in both. A slip in one copy compiles cleanly and then reads or writes wrong fields. Each record's layout should be stated in a single place that both directions follow, and a layout whose length disagrees with the record's declared size should fail to build. The stored bytes and decoded values must stay exactly as they are.

The three ZIP records, TLocal, TCentral and TEnd, each have a Decode that reads fields with GetLe16 and GetLe32 at literal offsets, and an Encode that writes the same fields with PutLe16 and PutLe32 at the same literal offsets. The two bodies of a pair mirror each other field by field. For TCentral that means sixteen fields listed twice, with fifteen nonzero offsets repeated in each copy. The opening comment admits the cost, because it tells the reader that a changed offset must change in both.

The numbers are correct today, so I am not fixing a wrong result. The weakness is that nothing connects the two copies. If somebody mistypes the offset of ExternalAttr in TCentral::Encode as 36 instead of 38, the code still compiles. The encoder then overwrites InternalAttr and leaves bytes 40 and 41 untouched, while the decoder goes on reading from 38. A comment is the only protection against that.

The offsets are also derived data. The records have no padding, so a field starts where the widths of the fields before it end. The width follows from the member's type, since the 16-bit members are Word and the 32-bit ones are LongWord. Each present line therefore states three things that must agree: the member, the width of the call and the offset. Only the order of the members is real information, and that order is what I want to write down once.

My plan is one field list per record, in stored order, as a small function template: LocalFields, CentralFields and EndFields. Each takes the byte pointer and the record, and passes the members to a shared MoveFields. That helper handles one field, advances the pointer by sizeof of the field's type, and goes on to the next. A comma fold evaluates from left to right, so the order of the list is the order in the bytes.

The direction comes from constness. Decode has a const Byte pointer and a mutable record, while Encode has a mutable Byte pointer and a const record. Four MoveField overloads cover the two widths in the two directions, and they call the existing little-endian helpers, so the byte order handling stays where it is. A mixture such as a const pointer with a const record matches no overload and does not compile. A mutable pointer with a mutable record is ambiguous, so that is rejected as well.

I considered giving the offsets names and using the names in both bodies. That would remove the risk of two different numbers, but every field would still appear in both functions, and a constant could still be paired with the wrong width or left out of one side. It would also add one constant for each field. Copying the struct with memcpy is worse, because the compiler may pad it: TLocal has five 16-bit members between Signature and CRC, so CRC would normally land at 16 in memory, while its stored offset is 14.

A macro that expands a field list twice would also give a single statement of the layout. I prefer templates here, because the compiler then checks the member names and types in the ordinary way, and error messages point at real code. The helpers need nothing beyond C++17 fold expressions, and the static_assert declarations without a message in the type header suggest that the program is already built at that level. I keep the helpers in an unnamed namespace, so that no new name leaves the file.

With the list in one place I can also check its length. MoveFields takes the record's Size as a template argument and asserts that the field widths add up to it. For TLocal, the four 32-bit members Signature, CRC, PackedSize and UnpackedSize give 16 bytes and the seven 16-bit members give 14, which makes 30. TCentral comes to 46 and TEnd to 22, and these are the declared sizes. Leaving out a member, or changing its type without changing Size, then stops the build.

The assertion has a limit that I should be clear about. It catches a wrong total, but not two members of the same width in the wrong order. If EntriesOnDisk and TotalEntries were swapped in EndFields, the sum would still be 22, and a value encoded and decoded again would even come back intact, because both directions would share the mistake. This is the one respect in which a single list hides what two separate copies might reveal, so fixed byte expectations in the tests matter.

A local header shows that the results stay the same. Suppose it begins with the bytes 50 4B 03 04, and bytes 18 to 21 hold 0A 00 00 00. The present TLocal::Decode reads Signature as 0x04034B50 and PackedSize as 10 from the literal offset 18. Under the new code, the members before PackedSize are Signature, five 16-bit fields and CRC, so the pointer has advanced by 4, 10 and 4 bytes. That is also 18, and PackedSize is again 10. Encoding writes 0A 00 00 00 back to the same place.

The central header needs care because its date is not laid out like the local one. TCentral keeps time and date in one 32-bit FileDate, while TLocal has the two words FileTime and FileDate. If bytes 12 to 15 are 00 60 21 5A, the present code gives 0x5A216000, which is noon on 1 January 2025 in DOS form. In CentralFields the signature and four 16-bit fields come first, which is 12 bytes, so the same four bytes are read as one LongWord. I keep the comment about this difference beside the new list.

The member functions keep their signatures, so callers are unaffected. The readers decode from raw buffers, and a spanned-set test decodes a local header starting four bytes into the data. That keeps working, because the pointer only moves forward from wherever the caller starts it, and it is a by-value parameter, so the caller's own pointer does not change. Decode and Encode still check neither the signature nor the buffer length, and each still touches exactly Size bytes.

The opening comment has to change along with the code. Its warning about shared offsets becomes false, so it should say that each layout is stated once and that both directions follow it. The sentence about signature and buffer length stays true and should remain. The comments beside the helpers should explain the two things that are not obvious from the code: how constness selects the direction, and why the widths alone determine where a field starts.

A test should fill each record with a different value in every field and compare the encoded result with literal bytes, not just with a decoded copy. Distinct values such as 1, 2, 3 and 4 in the 16-bit fields of TEnd expose a swapped pair at once. Decoding the same literal bytes should then give the same values back. A guard byte just past Size, unchanged after Encode, would pin the length at run time too, although the static_assert already covers that when the code is built.

@@ -1,8 +1,8 @@
 /*
  * Manages the list of selected archive entries and converts the fixed ZIP records between structs
  * and raw bytes. The list owns a heap copy of each record added; INIT must come before ADDITEM,
- * and DONE or the destructor frees everything. The Decode and Encode pairs share their offsets, so
- * a changed offset must change in both. They check neither signature nor buffer length: the caller
+ * and DONE or the destructor frees everything. The layout of each ZIP record is stated once, and its
+ * Decode and Encode both follow it. They check neither signature nor buffer length: the caller
  * provides Size bytes.
  */
 #include "archive/Qortypes.h"
@@ -43,91 +43,66 @@
 
 // ---- ZIP records ----
 
+namespace {
+
+// One field between its stored bytes and the struct. Constness picks the direction: const bytes are
+// decoded, a const field is encoded.
+void MoveField(const Byte* p, Word& v) { v = GetLe16(p); }
+void MoveField(const Byte* p, LongWord& v) { v = GetLe32(p); }
+void MoveField(Byte* p, const Word& v) { PutLe16(p, v); }
+void MoveField(Byte* p, const LongWord& v) { PutLe32(p, v); }
+
+// The fields lie back to back, so each one starts where the widths before it end.
+template <Integer Size, class TByte, class... T>
+void MoveFields(TByte* p, T&... v) {
+  static_assert((sizeof(T) + ...) == Size, "the field widths must add up to the record's Size");
+  ((MoveField(p, v), p += sizeof(T)), ...);
+}
+
+// The fields of each record in stored order. The order is the layout, and the size check does not
+// notice two fields of one width that are swapped.
+template <class TByte, class TRec>
+void LocalFields(TByte* p, TRec& r) {
+  MoveFields<TLocal::Size>(p, r.Signature, r.VersionNeeded, r.BitFlag, r.CompressType, r.FileTime, r.FileDate, r.CRC,
+                           r.PackedSize, r.UnpackedSize, r.FileNameLen, r.ExtraFieldLen);
+}
+
+// Time and date are one 32-bit value here, while TLocal keeps two words.
+template <class TByte, class TRec>
+void CentralFields(TByte* p, TRec& r) {
+  MoveFields<TCentral::Size>(p, r.Signature, r.VersionMadeBy, r.VersionNeeded, r.BitFlag, r.CompressType, r.FileDate,
+                             r.CRC, r.PackedSize, r.UnpackedSize, r.FileNameLen, r.ExtraFieldLen, r.CommentLen,
+                             r.DiskNumberStart, r.InternalAttr, r.ExternalAttr, r.LocalHeaderOffset);
+}
+
+template <class TByte, class TRec>
+void EndFields(TByte* p, TRec& r) {
+  MoveFields<TEnd::Size>(p, r.Signature, r.DiskNumber, r.CentralDirDisk, r.EntriesOnDisk, r.TotalEntries,
+                         r.CentralDirSize, r.CentralDirOffset, r.CommentLen);
+}
+
+}  // namespace
+
 void TLocal::Decode(const Byte* p) {
-  Signature = GetLe32(p);
-  VersionNeeded = GetLe16(p + 4);
-  BitFlag = GetLe16(p + 6);
-  CompressType = GetLe16(p + 8);
-  FileTime = GetLe16(p + 10);
-  FileDate = GetLe16(p + 12);
-  CRC = GetLe32(p + 14);
-  PackedSize = GetLe32(p + 18);
-  UnpackedSize = GetLe32(p + 22);
-  FileNameLen = GetLe16(p + 26);
-  ExtraFieldLen = GetLe16(p + 28);
+  LocalFields(p, *this);
 }
 
 void TLocal::Encode(Byte* p) const {
-  PutLe32(p, Signature);
-  PutLe16(p + 4, VersionNeeded);
-  PutLe16(p + 6, BitFlag);
-  PutLe16(p + 8, CompressType);
-  PutLe16(p + 10, FileTime);
-  PutLe16(p + 12, FileDate);
-  PutLe32(p + 14, CRC);
-  PutLe32(p + 18, PackedSize);
-  PutLe32(p + 22, UnpackedSize);
-  PutLe16(p + 26, FileNameLen);
-  PutLe16(p + 28, ExtraFieldLen);
+  LocalFields(p, *this);
 }
 
 void TCentral::Decode(const Byte* p) {
-  Signature = GetLe32(p);
-  VersionMadeBy = GetLe16(p + 4);
-  VersionNeeded = GetLe16(p + 6);
-  BitFlag = GetLe16(p + 8);
-  // Time and date are read as one 32-bit value here, while TLocal keeps two words.
-  CompressType = GetLe16(p + 10);
-  FileDate = GetLe32(p + 12);
-  CRC = GetLe32(p + 16);
-  PackedSize = GetLe32(p + 20);
-  UnpackedSize = GetLe32(p + 24);
-  FileNameLen = GetLe16(p + 28);
-  ExtraFieldLen = GetLe16(p + 30);
-  CommentLen = GetLe16(p + 32);
-  DiskNumberStart = GetLe16(p + 34);
-  InternalAttr = GetLe16(p + 36);
-  ExternalAttr = GetLe32(p + 38);
-  LocalHeaderOffset = GetLe32(p + 42);
+  CentralFields(p, *this);
 }
 
 void TCentral::Encode(Byte* p) const {
-  PutLe32(p, Signature);
-  PutLe16(p + 4, VersionMadeBy);
-  PutLe16(p + 6, VersionNeeded);
-  PutLe16(p + 8, BitFlag);
-  PutLe16(p + 10, CompressType);
-  PutLe32(p + 12, FileDate);
-  PutLe32(p + 16, CRC);
-  PutLe32(p + 20, PackedSize);
-  PutLe32(p + 24, UnpackedSize);
-  PutLe16(p + 28, FileNameLen);
-  PutLe16(p + 30, ExtraFieldLen);
-  PutLe16(p + 32, CommentLen);
-  PutLe16(p + 34, DiskNumberStart);
-  PutLe16(p + 36, InternalAttr);
-  PutLe32(p + 38, ExternalAttr);
-  PutLe32(p + 42, LocalHeaderOffset);
+  CentralFields(p, *this);
 }
 
 void TEnd::Decode(const Byte* p) {
-  Signature = GetLe32(p);
-  DiskNumber = GetLe16(p + 4);
-  CentralDirDisk = GetLe16(p + 6);
-  EntriesOnDisk = GetLe16(p + 8);
-  TotalEntries = GetLe16(p + 10);
-  CentralDirSize = GetLe32(p + 12);
-  CentralDirOffset = GetLe32(p + 16);
-  CommentLen = GetLe16(p + 20);
+  EndFields(p, *this);
 }
 
 void TEnd::Encode(Byte* p) const {
-  PutLe32(p, Signature);
-  PutLe16(p + 4, DiskNumber);
-  PutLe16(p + 6, CentralDirDisk);
-  PutLe16(p + 8, EntriesOnDisk);
-  PutLe16(p + 10, TotalEntries);
-  PutLe32(p + 12, CentralDirSize);
-  PutLe32(p + 16, CentralDirOffset);
-  PutLe16(p + 20, CommentLen);
+  EndFields(p, *this);
 }
